In the SVG layouts, a part's label and size are always written across the part. On a part that is tall but narrow, such as an upright strip, a long text therefore shrinks to a few millimetres or is left out, although there is plenty of room along the part. Where a text's space is taller than wide and the text would come out clearly larger that way, it should run down the part instead. A part's label and size should turn together, with the label still above the size. Texts on other parts should stay as they are.

The size of a part's text is decided in `AddText`. It takes the smallest of a third of the box height, the size at which the text fills 90 percent of the box width, and 60. A result below 1 means the text is not appended at all. Every text is assumed to run along the box's width, and that assumption fails on a part whose `Length` is small and whose `Width` is large.

An example shows how much room is lost. Take a box 20 wide and 800 high, with one text whose advance is 500 units in the 100-pixel font. The height would allow a size of about 267, but the width allows only 20 × 0.9 × 100 / 500, which is 3.6. The text is therefore drawn 3.6 mm high in the middle of an 800 mm strip. In a box 10 wide and 600 high, a text with an advance of 1000 gets 0.9, so it is left out entirely.

The cure is to let a text run down its box. The same rule then applies with the two sides swapped: a third of the width, 90 percent of the height, and the same upper limit of 60. The first example gives the smallest of 6.67, 144 and 60, so the text grows from 3.6 to about 6.67. The second gives about 3.33, so a text that is missing today appears.

I put the swapping of the sides in one small helper, `TextRoom`, which returns the room along the line and the room across it. `TextSize` uses it for the fit, and `DrawTexts` uses it for the layout rectangle. Having one definition matters because the rectangle handed to `drawText` has to be measured along the same side as the fit. If the two disagreed, the text could be clipped or placed off centre.

Simply taking the larger of the two sizes would be wrong. On a flat box 1200 by 30 with a short text of advance 100, the level size is 10, because a third of the height limits it. The turned size would be 27, because 90 percent of the height is then available along the line. A plain comparison would stand a short number upright in a long flat strip, where it reads perfectly well today. Turning is therefore considered only when the text's own box is taller than it is wide.

In such a box the turned size cannot exceed a third of the width, which is less than a third of the height. A turned text can therefore be larger only when the width is what limits the level one, and that is exactly the case I want to catch. A short number in a tall box stays level without any special rule for it.

A level text is still easier to read, so a slight gain should not turn it. I require the turned size to be at least 1.25 times the level one, and I keep that factor in `TurnGain`. A box 300 by 900 with an advance of 500 gives 54 level and 60 turned. Since 1.25 × 54 is 67.5, that text stays level. Because sizes stop at 60, a text that already comes out above 48 is not turned.

When both label and size are shown, they should not point in different directions on one part. The decision is therefore made for all of a part's texts at once, by comparing the smallest size among them in each direction. For a part 20 by 800 with advances of 500 and 400, each half is 20 by 400. The level sizes are 3.6 and 4.5, while both turned sizes are about 6.67, so the two texts turn together.

I considered placing turned texts side by side as two columns, which is the literal rotation of today's stacked layout. Each column would have only half the width, so the across limit would fall to a sixth of the part's width and most of the gain would vanish. Keeping the present upper and lower halves gives each text the full width of the part to stand in. It also lets `PartTexts` use the same boxes for both directions.

Keeping those halves settles the direction of rotation. With y pointing downwards, `painter.rotate(90)` makes the text run from top to bottom with the tops of its letters to the right. The label in the upper half is then read before the size in the lower half. The opposite rotation would read upwards and put the size first, unless the halves were swapped as well.

Turning must not make a text disappear that is shown today. With two texts of very different lengths on a sliver of a part, the turned sizes could beat the smaller level size and still both lie below 1. The turned result must therefore also reach `MinTextSize`, which is the limit for appending a text at all. Where turning does not get every text of the part to that limit, the level layout stands, including its omissions.

`Cell` has to follow the rotation, since `DrawTexts` uses it to skip texts that a cut number covers. The cell of a turned text is the level one with its sides exchanged, around the same centre. In the first example it becomes about 6.67 wide and 33.3 high, where today it is 18 by 3.6. The cut numbers are probably placed around the same cells, so a number near a turned text may end up elsewhere along its cut. That is the desired effect, because it should avoid the text where it is actually drawn.

The drawings come from both the command line tool and the workbench reports through `LayoutSvg`, and its signature and the display settings stay as they are. No new setting is needed, because the direction follows from the part and its texts alone. For level texts the size formula and the drawing rectangle give the same values as before, so their appearance does not change. An empty text is still not appended, which covers a part with both label and size switched off.

A test should draw a tall narrow part with a long name and check that its text is present under a rotated transform. The part should be narrow enough that the level size falls below 1. A flat part with a short number should keep an unrotated one, which pins the taller-than-wide condition. A third case with both label and size on a narrow part should check that both are rotated and that the label lies above the size. Since advances depend on the installed font, the dimensions should stay well away from the 1.25 threshold.

@@ -17,6 +17,11 @@
 // drawing's size comes out in exact millimetres while the view box counts millimetres.
 constexpr int DotsPerInch = 254;
 constexpr int DotsPerMm = 10;
+// The height of a part's text in millimetres: a smaller one is left out, none is larger.
+constexpr double MinTextSize = 1;
+constexpr double MaxTextSize = 60;
+// A level text reads easiest: texts are turned only to come out this many times as large.
+constexpr double TurnGain = 1.25;
 const QColor PartFill(255, 255, 225);
 const QColor OffcutFill(215, 240, 215);
 const QColor CutColor(220, 0, 0);
@@ -34,15 +39,19 @@
 }
 
 // A text centred in its box, as large as fits: a font of 100 units scaled by size / 100.
+// A turned text runs down its box, the tops of its letters to the right.
 struct TSvgText
 {
     QRectF box;
     QString text;
     double size = 0;
+    bool turned = false;
 
     QRectF Cell() const
     {
-        const QSizeF cell(QFontMetrics(Font()).horizontalAdvance(text) * size / 100, size);
+        QSizeF cell(QFontMetrics(Font()).horizontalAdvance(text) * size / 100, size);
+        if (turned)
+            cell.transpose();
         return QRectF(box.center() - QPointF(cell.width(), cell.height()) / 2, cell);
     }
 
@@ -54,17 +63,54 @@
     }
 };
 
-void AddText(QList<TSvgText>& texts, const QRectF& box, const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    const double textWidth = std::max(1, QFontMetrics(TSvgText::Font()).horizontalAdvance(text));
-    const double size = std::min({box.height() / 3, box.width() * 0.9 * 100 / textWidth, 60.0});
-    if (size >= 1)
-        texts.append({box, text, size});
-}
-
-// The parts' labels and sizes: the label over the size where both are shown.
+// A box's room for a text: the width along the text's line, the height across it.
+QSizeF TextRoom(const QRectF& box, bool turned)
+{
+    return turned ? box.size().transposed() : box.size();
+}
+
+// How large a text fits its box, level or turned.
+double TextSize(const TSvgText& t, bool turned)
+{
+    const QSizeF room = TextRoom(t.box, turned);
+    const double textWidth = std::max(1, QFontMetrics(TSvgText::Font()).horizontalAdvance(t.text));
+    return std::min({room.height() / 3, room.width() * 0.9 * 100 / textWidth, MaxTextSize});
+}
+
+// The smallest size among a part's texts, all of them level or all turned.
+double SmallestSize(const QList<TSvgText>& ofPart, bool turned)
+{
+    double smallest = MaxTextSize;
+    for (const TSvgText& t : ofPart)
+        smallest = std::min(smallest, TextSize(t, turned));
+    return smallest;
+}
+
+// Whether a part's texts are better turned: only in boxes taller than wide, where it makes
+// them clearly larger and leaves none of them out.
+bool BetterTurned(const QList<TSvgText>& ofPart)
+{
+    if (std::ranges::any_of(ofPart, [](const TSvgText& t) { return t.box.height() <= t.box.width(); }))
+        return false;
+    return SmallestSize(ofPart, true) >= std::max(MinTextSize, TurnGain * SmallestSize(ofPart, false));
+}
+
+// Adds the texts of one part, turned together or not at all.
+void AddTexts(QList<TSvgText>& texts, const QList<TSvgText>& ofPart)
+{
+    const bool turned = BetterTurned(ofPart);
+    for (TSvgText t : ofPart) {
+        if (t.text.isEmpty())
+            continue;
+        t.turned = turned;
+        t.size = TextSize(t, turned);
+        if (t.size >= MinTextSize)
+            texts.append(t);
+    }
+}
+
+// The parts' labels and sizes: the label over the size where both are shown, each in its
+// half of the part, turned or not.
 QList<TSvgText> PartTexts(const TD2RGene& gene, const TShowSet& showSet)
 {
     QList<TSvgText> texts;
@@ -75,12 +121,14 @@
                                                                                  QString::number(e.Width))
                                                    : QString();
         const double half = e.Width / 2;
+        QList<TSvgText> ofPart;
         if (label.isEmpty() || size.isEmpty()) {
-            AddText(texts, box, label + size);
+            ofPart.append(TSvgText{box, label + size});
         } else {
-            AddText(texts, QRectF(e.px, e.py, e.Length, half), label);
-            AddText(texts, QRectF(e.px, e.py + half, e.Length, half), size);
+            ofPart.append(TSvgText{QRectF(e.px, e.py, e.Length, half), label});
+            ofPart.append(TSvgText{QRectF(e.px, e.py + half, e.Length, half), size});
         }
+        AddTexts(texts, ofPart);
     }
     return texts;
 }
@@ -104,8 +152,11 @@
             continue;
         painter.save();
         painter.translate(t.box.center());
+        if (t.turned)
+            painter.rotate(90);
         painter.scale(t.size / 100, t.size / 100);
-        painter.drawText(QRectF(-t.box.width() * 50 / t.size, -50, t.box.width() * 100 / t.size, 100),
+        const double along = TextRoom(t.box, t.turned).width();
+        painter.drawText(QRectF(-along * 50 / t.size, -50, along * 100 / t.size, 100),
                          Qt::AlignCenter, t.text);
         painter.restore();
     }
